`modulePath` should answer for the running program however the program was started. Today, if the program is started by a bare name found through PATH, or by a relative path followed by a change of working directory, the result is empty. It can even be an unrelated file that happens to have that name in the current folder. `moduleFolder` inherits the mistake, so code linked into the program cannot find the files beside it. In those cases we want the program's real path. Programs started by an absolute path, and shared objects, must keep the answers they get now.

`modulePath` asks `dladdr` which object holds `anchor` and passes `info.dli_fname` to `realpath`. For a shared object that name is normally the path the loader opened. For the running program, glibc has no such path and reports `argv[0]` instead, which is whatever the starting process chose to pass. A shell that finds a program through PATH usually passes just the word the user typed.

`realpath` resolves a relative name against the current working directory, and that is the cause of the problem. Suppose the program is `/usr/bin/player`, it is started as `player`, and the working directory is `/home/data`. `dli_fname` is then `player`, and `realpath` looks for `/home/data/player`. If there is no such file, `modulePath` returns an empty string. If there is one, its path comes back as though it were the program, which is worse because nothing signals the error. A start as `./player` works only until the process changes its working directory.

Linux already keeps a reliable answer in `/proc/self/exe`, a link to the file that the process executes. It depends neither on `argv[0]` nor on the working directory, so in the example above it resolves to `/usr/bin/player`. The alternative of searching PATH again inside `modulePath` is weaker: PATH may have changed since the start, and `argv[0]` need not be the name that was searched for. Remembering the working directory at load time would not help with bare names either.

The link is right only when `anchor` lies in the program itself, so I need to tell the program apart from other objects. A name without a slash is not enough evidence, because the kernel's vdso also has a bare name, and an address inside it must not be answered with the program's path. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also gives the loader's `link_map` entry. glibc leaves `l_name` empty for the program's own entry, so that is the test I use. `dladdr1` is a GNU extension, as `Dl_info` and `dladdr` are in glibc, and it needs only `<link.h>` for the structure. A C library without it would not build this code, so the supported targets are worth checking.

I consult the link only when the loader's name is not absolute. An absolute `argv[0]` such as `/usr/bin/player` does not depend on the working directory, and it goes through `realpath` exactly as before. This also matters when an upgrade replaces the file while the program runs: the link then points at a deleted file and cannot be resolved, while the absolute name still leads to the new file. For the same reason, if the link fails for a relative name, I fall back to resolving the loader's name, so that case is no worse than today.

The empty name needs some care. A process can be started with an empty or missing `argv[0]`, and the present check on `info.dli_fname` then returns an empty string before anything else is tried. I turn a null name into an empty `std::string` and let the program case use the link. If that fails too, `realpath` refuses an empty path, so the result is still empty. A null `anchor`, or an address the loader does not know, still returns an empty string at the first check.

`realpath` now has two possible inputs, so its allocation and the matching `std::free` move into one small helper that returns an empty string on failure. `moduleFolder` cuts the result of `modulePath`, so it gains the right folder without any change of its own. The callers I know of mostly pass the address of one of their own functions. Where that function sits in a shared object, the link is not consulted.

A test should start a small child program with a bare `argv[0]` from a different folder and compare `modulePath` of one of its functions with the real path. A second case should start it by a relative path and call `chdir` before asking. It would also be useful to put a decoy file with the same name in the working directory, because that pins the wrong answer as well as the empty one. The checks for a null anchor and for addresses inside a library should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the file that a code address belongs to, and holds shared objects loaded by absolute path.
- * modulePath asks dladdr for the loader's name of the object and resolves it with realpath, and
+ * modulePath asks dladdr1 for the loader's name of the object and resolves it with realpath; for
+ * the running program it follows the kernel's link instead when that name is not absolute.
  * moduleFolder cuts that result at its last '/'. A SharedLibrary owns one dlopen handle: open
  * closes any earlier handle, checks the path and then loads, moves hand the handle over, and close
  * or the destructor releases it.
@@ -8,6 +9,7 @@
 #include "platform/kernel/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,19 +19,47 @@
 
 namespace ql {
 
+namespace {
+
+// The kernel's link to the file that this process executes.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The absolute path with symbolic links resolved; "" when path is empty or leads to no file.
+std::string resolvedPath(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    std::string result(resolved);
+    // realpath with a null buffer allocates the result with malloc, so it is freed once copied.
+    std::free(resolved);
+    return result;
+}
+
+// The loader leaves the name empty in its entry for the program; other objects have one.
+bool isProgram(const link_map* object)
+{
+    return object && (!object->l_name || !*object->l_name);
+}
+
+} // namespace
+
 std::string modulePath(const void* anchor)
 {
     Dl_info info{};
-    if (!anchor || !::dladdr(anchor, &info) || !info.dli_fname || !*info.dli_fname)
+    void* object = nullptr;
+    if (!anchor || !::dladdr1(anchor, &info, &object, RTLD_DL_LINKMAP))
         return {};
+    const std::string name = info.dli_fname ? info.dli_fname : "";
+    // For the program the name is argv[0]. Unless absolute, it may be a bare name found through
+    // PATH, or relative to a folder that is no longer the current one.
+    if ((name.empty() || name.front() != '/') && isProgram(static_cast<const link_map*>(object))) {
+        const std::string program = resolvedPath(kProgramLink);
+        if (!program.empty())
+            return program;
+    }
     // The loader keeps the name it was given, which may be relative or a link.
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    if (!resolved)
-        return {};
-    std::string path(resolved);
-    // realpath with a null buffer allocates the result with malloc, so it is freed once copied.
-    std::free(resolved);
-    return path;
+    return resolvedPath(name.c_str());
 }
 
 std::string moduleFolder(const void* anchor)
